The handling that stops the second press of a double-click from reaching a window under a just-closed modal is hard to follow. `SecondPressOfClosingClick` reads as a plain question, yet it also overwrites the remembered last press. The state it works on is three loose globals, and `GuardAfterModal` changes two of them from elsewhere. Please give that state one clear owner, keep asking about a press apart from remembering it, and make the double-click time and distance test readable alone. Which presses are dropped must stay exactly the same, as must `DispatchOne` and `GuardAfterModal` for their callers.

The rule here is small. When the first click of a double-click closes a modal window, the second press would land on whatever window had been disabled underneath, so it has to be dropped. The present code does this correctly. What is wrong is its shape, which makes the rule harder to check than it should be.

The main trouble is `SecondPressOfClosingClick`. Its name and its `bool` result promise a question without consequences, and `DispatchOne` uses it that way, as the first operand of an `||`. But when the answer is false for a left press, the function also assigns `g_lastPress`. `GuardAfterModal` depends on that assignment, because it compares `g_lastPress.root` with the closing window. Someone who asks the question about another left press can change what is remembered without any sign of it at the call.

The second trouble is ownership. `g_lastPress`, `g_closingPress` and `g_reenabled` form one piece of state: the last two only make sense together, and both are derived at the moment a modal closes. As separate globals they can be written by any function in the file, and the connection between them lives in a comment. The four-part condition also mixes two ideas, namely whether two presses are close enough to be a double-click and whether the later press falls on a window that has just been given the input back.

I put the three variables into one small class, `ClosingClickGuard`, with a single instance. `NotePress` remembers a press, `ModalClosed` records the closing press and the windows that were handed the input, and `IsSecondPress` is `const`, so the compiler now guarantees that asking changes nothing. The time and distance comparison moves to `Press` as `WithinDoubleClickOf`, since it concerns two presses and has nothing to do with modal windows.

A lighter option would be to keep the globals and only move the assignment to `g_lastPress` out into `DispatchOne`. That fixes the misleading name but leaves the state open to every function, and it fills `DispatchOne` with details of presses. Instead I keep one free function between the message and the guard, `DropSecondPress`. It filters out messages that are not left presses, builds a `Press`, asks the guard, and notes the press only if it goes through. Its name says that it acts, so its side effect no longer surprises anyone.

To check that the behaviour holds, take a double-click time of 500 ms and a double-click width and height of 4, so that the allowed distance is 2 each way. A press at time 10000 and point (300, 200) goes to modal window M, which closes and re-enables window W. A second press comes at 10150 and (301, 200) with root W. Today the differences are 150, 1 and 0, W is found in `g_reenabled`, and the function returns true without touching `g_lastPress`. In the new code `WithinDoubleClickOf` gets the same three differences, `IsSecondPress` finds W in `reenabled_`, and `DropSecondPress` returns true before it reaches `NotePress`.

Now move the second press to (303, 200). The horizontal difference is 3, which exceeds 2, so today `second` is false, `g_lastPress` becomes this press with root W, and the message goes on. The new code also answers false, calls `NotePress` with the same time, point and root, and returns false. A press at 10700 in the original spot fails on time instead, because 700 is greater than 500, and it is likewise remembered and let through.

Some edge cases need to survive. Before any modal has closed, the closing press is all zeros, but the list of re-enabled windows is empty, so the search fails and no press is dropped. The time difference is a subtraction of two `DWORD` values, which stays right when the message clock wraps: a closing press at 0xFFFFFFF0 and a later one at 0x10 are 32 ms apart. I keep both operands as `DWORD` for that reason. A dropped press is not remembered, so a third quick press is still measured against the original closing press, as it is now.

`ModalClosed` keeps the early return for a modal whose window did not receive the last press, so a modal closed in another way leaves any earlier closing press and its list untouched. The check also stays ahead of `HandleEscape` in `DispatchOne`, and messages other than left presses still leave the guard alone.

Little else has to change. The run time's window code calls `rt::GuardAfterModal` when a modal goes away and `rt::DispatchOne` from a loop of its own; both keep their signatures, and the first simply forwards to the guard. Since the class now has a `std::vector` member of its own, I include `<vector>` directly rather than relying on another header to bring it in. The explanation of why only presses are dropped moves to the class, where the rule now lives.

A test should go through those two entry points, since the guard is private to the file. It should pin down a close second press on a re-enabled window being dropped, the same press passing when it is too late or too far away, one passing when its root was not re-enabled, and one passing when the modal did not receive the last press. Because the limits come from the system, the test should derive its offsets from `GetDoubleClickTime` and `GetSystemMetrics` rather than assume 500 and 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/runtime/runtime_internal.h"
 
@@ -15,11 +16,14 @@
     DWORD time = 0;
     POINT at = {};
     HWND root = nullptr;
+
+    // Whether this press follows the first within the system's double-click time and rectangle.
+    bool WithinDoubleClickOf(const Press& first) const {
+        return time - first.time <= GetDoubleClickTime() &&
+               abs(at.x - first.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+               abs(at.y - first.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    }
 };
-Press g_lastPress;
-// The press whose click closed a modal window, and the windows that window gave the input back to.
-Press g_closingPress;
-std::vector<HWND> g_reenabled;
 
 bool IsLeftPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN ||
@@ -27,17 +31,40 @@
 }
 
 // Once the first click of a double-click has closed a modal window, the second press would land on
-// whatever window was disabled under it; within the system's double-click time and rectangle it is
-// dropped. Only presses: a release without its press is no click.
-bool SecondPressOfClosingClick(const MSG& message) {
+// whatever window was disabled under it. The guard knows that press, so that it can be dropped.
+// Only presses: a release without its press is no click.
+class ClosingClickGuard {
+public:
+    // Remembers a press that goes on to its window.
+    void NotePress(const Press& press) { last_ = press; }
+
+    // A modal window hands the input back to these windows; it counts only when the last press was its own.
+    void ModalClosed(HWND modal, const std::vector<HWND>& reenabled) {
+        if (last_.root != modal) return;
+        closing_ = last_;
+        reenabled_ = reenabled;
+    }
+
+    bool IsSecondPress(const Press& press) const {
+        return press.WithinDoubleClickOf(closing_) &&
+               std::find(reenabled_.begin(), reenabled_.end(), press.root) != reenabled_.end();
+    }
+
+private:
+    Press last_;
+    // The press whose click closed a modal window, and the windows that window gave the input back to.
+    Press closing_;
+    std::vector<HWND> reenabled_;
+};
+ClosingClickGuard g_closingClick;
+
+// True when the message is a press to drop; any other left press is remembered.
+bool DropSecondPress(const MSG& message) {
     if (!IsLeftPress(message.message)) return false;
-    HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    bool second = message.time - g_closingPress.time <= GetDoubleClickTime() &&
-                  abs(message.pt.x - g_closingPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                  abs(message.pt.y - g_closingPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
-                  std::find(g_reenabled.begin(), g_reenabled.end(), root) != g_reenabled.end();
-    if (!second) g_lastPress = {message.time, message.pt, root};
-    return second;
+    Press press = {message.time, message.pt, GetAncestor(message.hwnd, GA_ROOT)};
+    if (g_closingClick.IsSecondPress(press)) return true;
+    g_closingClick.NotePress(press);
+    return false;
 }
 
 // Esc closes a window whose description asks for it; no control of ours claims the key.
@@ -55,15 +82,13 @@
 namespace rt {
 
 void DispatchOne(MSG& message) {
-    if (SecondPressOfClosingClick(message) || HandleEscape(message)) return;
+    if (DropSecondPress(message) || HandleEscape(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
 
 void GuardAfterModal(HWND modal, const std::vector<HWND>& reenabled) {
-    if (g_lastPress.root != modal) return;
-    g_closingPress = g_lastPress;
-    g_reenabled = reenabled;
+    g_closingClick.ModalClosed(modal, reenabled);
 }
 
 UINT QuitCode() {
